Fix the order of tables whose names do not follow the "Masa" pattern. GetAll and GetBySection should sort by the number in the name, but today that works only for "Masa 2"-style names. In a section using "Teras" or "Bahçe" names, "Teras 10" comes before "Teras 2", so staff see a jumbled list. When section and sort order are equal, tables should follow the first number in the name, whatever text precedes it, then the full name. A hyphen before the number is plain text, not a minus sign. Names without a number stay first.

Both list methods end their ORDER BY with kNumberOrder, which strips "Masa ", "masa " and "MASA " from the name and casts the remainder to INTEGER. SQLite's cast reads a number only at the start of the text and gives 0 when there is none. The key therefore works only when the digits come first once one of those three exact prefixes has been removed. Any other leading text turns the number into 0, and the ordering falls through to the plain name.

The effect shows with two tables in one section with the same sort_order. "Teras 10" and "Teras 2" contain none of the three prefixes, so both cast to 0. The name then decides, and because '1' sorts before '2', "Teras 10" comes first. "Masa-10" and "Masa-2" go wrong in the same way, because the prefix is only matched with a trailing blank. The repository's header promises the number in the name as a sort key, so this is a defect in the key and not a missing feature.

Adding more prefixes to the REPLACE chain would only move the problem. Table names are free text, so every new section name or spelling would need another entry. What I want is to drop whatever precedes the first digit. SQLite's two-argument LTRIM removes leading characters that belong to a given set, and the right set can be derived from the row itself: it is the name with all ten digits removed. Trimming the name with that set stops exactly at the first digit, since no digit can be in the set.

With that key, "Teras 10" has the set "Teras " and trims to "10", while "Teras 2" trims to "2", so the casts give 10 and 2 and the order is right. LTRIM works on characters and not bytes, so the "ç" in "Bahçe 2" needs no special care. "Masa 2" still gives 2 and "Masa 10" still gives 10. "Masa 2A" trims to "2A", which casts to 2 as it does now, and the name still separates it from "Masa 2".

The ends of the range also hold up. "Bar" consists only of characters in its own set, so it trims to empty text and casts to 0, which keeps it ahead of the positive numbers. A name that is just "12" yields an empty set; LTRIM then returns the text untouched and the cast gives 12. One result differs on purpose: "Masa -5" casts to -5 today and will give 5, because the hyphen is trimmed like any other separator. That is the sensible reading for "Masa-5" too, which currently gives 0.

Another visible consequence is that mixed names in one section interleave. Today "Teras 3" has key 0 and precedes "Masa 1"; afterwards it follows it, because 3 is greater than 1. That is what sorting by number and then name means, and section and sort_order still take precedence over it. A name with two numbers is ranked by the first one only, with the full name as the tie-break.

I considered sorting in C++ after the query, but the section and sort_order keys already live in SQL, and repeating them in a comparator would split one ordering across two places. Staying in SQL means ten nested REPLACE calls, which are easy to miscount by hand, so I build the expression in a small loop. A function-local static builds it once, with thread-safe initialisation, and the SQL text stays the same from call to call, which suits the database's cache of prepared statements. Only constants go into that text; the section is still bound as a parameter.

The comment in GetAll says that a name with no leading number casts to 0, which stops being true, so it has to change as well. A test should insert "Teras 10", "Teras 2", "Masa 2" and "Bar" with one section and equal sort order, and expect "Bar", "Masa 2", "Teras 2", "Teras 10" from both methods. A "Bahçe" pair and a hyphenated pair would pin the non-ASCII and separator cases. Callers in the table service keep the same signatures and the same rows; only the sequence can differ.

@@ -20,11 +20,23 @@
     "SELECT `id`,`name`,`section`,`capacity`,`status`,`sort_order`,`active_order_id`,"
     "`created_at`,`updated_at` FROM `tables` ";
 
-// "Masa 2" before "Masa 10": the number left after removing the usual
-// prefixes, then the full name.
-constexpr const char* kNumberOrder =
-    "CAST(REPLACE(REPLACE(REPLACE(name,'Masa ',''),'masa ',''),'MASA ','') AS INTEGER) ASC, "
-    "name ASC";
+// "Masa 2" before "Masa 10" and "Teras 2" before "Teras 10": the first number
+// in the name, whatever text precedes it, then the full name.
+//
+// The name without its digits is the set of characters LTRIM may remove, so
+// trimming stops at the first digit; CAST then reads the digits that follow
+// and ignores the rest ("Masa 2A" gives 2). A name without digits is trimmed
+// to nothing and gives 0.
+const std::string& numberOrder() {
+  static const std::string order = [] {
+    std::string nonDigits = "name";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      nonDigits = "REPLACE(" + nonDigits + ",'" + digit + "','')";
+    }
+    return "CAST(LTRIM(name," + nonDigits + ") AS INTEGER) ASC, name ASC";
+  }();
+  return order;
+}
 
 // Indexes follow kSelect's column order.
 DiningTable scan(const Row& r) {
@@ -90,14 +102,15 @@
 }
 
 Result<std::vector<DiningTable>> TableRepository::GetAll() {
-  // Example: "Masa 2" casts to 2 and "Masa 10" to 10, so 2 comes first. A name with no leading
-  // number, such as "Bar", casts to 0 in SQLite and sorts before the numbered ones, then by name.
-  return list(*db_, std::string("ORDER BY section ASC, sort_order ASC, ") + kNumberOrder, {});
+  // Example, with equal section and sort_order: "Bar", "Masa 2", "Teras 2", "Teras 10". "Bar" has
+  // no number and counts as 0, so it sorts before the tables numbered from 1; "Masa 2" and
+  // "Teras 2" share the number 2 and are ordered by name.
+  return list(*db_, "ORDER BY section ASC, sort_order ASC, " + numberOrder(), {});
 }
 
 Result<std::vector<DiningTable>> TableRepository::GetBySection(const std::string& section) {
-  return list(*db_, std::string("WHERE section = ? ORDER BY sort_order ASC, ") + kNumberOrder,
-              {section});
+  // The order GetAll gives within one section.
+  return list(*db_, "WHERE section = ? ORDER BY sort_order ASC, " + numberOrder(), {section});
 }
 
 Result<std::vector<std::string>> TableRepository::GetSections() {
